The recurrence tests check the counting of earlier occurrences only through its effect on the meetings of a window. A wrong count goes unnoticed whenever COUNT does not run out near that window, and a failure does not say which number was wrong. We want the number of occurrences before a date checked directly: against hand-worked dates, against the full expansion on consecutive dates around the spring clock change, and for an exhausted work budget, including one budget shared by two series. A series with COUNT ends on the wrong day if this number is off by one.

The recurrence header declares `occurrences_before`, which answers how many occurrences of a series fall on dates before a given date, at most COUNT, and gives nothing when the budget runs out. The tests that deal with COUNT do not call it. They call `expand_rule` or `expand_rule_from` or go through `meetings`, and compare the occurrences or start times that come out at the end.

That indirect view hides errors. The counted test runs each rule with several COUNT values, and one of them is 4294967295, which stands for a series that does not run out. If the skipped part of a daily series were counted as 2190 instead of 2191, that COUNT would still leave far more occurrences than the window can hold. The meetings would be the same, and the check would pass. Only the COUNT values close to the window can expose the mistake.

Even where such a mistake is exposed, the message shows two lists of instants that differ by an entry at the end. The reader then has to work out whether the count, the choice of the first period or the conversion to UTC is at fault. A direct comparison of two numbers names the count at once.

The counted test already computes the number I need. Its `before` holds the occurrences whose instant is earlier than `from`, taken from the slow expansion. `from` is 07:00 UTC on 24 March 2025, which is 08:00 in Berlin, and the series starts at 09:00 local time. So an occurrence on 24 March is not earlier than `from`, while one on 23 March is. Counting by instant and counting by dates before 24 March therefore give the same result here.

With COUNT in the rule, the right answer is the smaller of `count` and `before`. For `FREQ=DAILY` from 25 March 2019, `before` is 2191. Today the COUNT of 2190 is judged only by its empty list of meetings. With the direct check it must also give exactly 2190, and the COUNT of 4294967295 must give exactly 2191. `std::min` does the capping, so the test includes `<algorithm>` for it.

That comparison uses a single date. Many of the rules have periods of a month or a year, and the date asked about can fall in the middle of one. A count that is right for whole periods can still be wrong for the partial one at the end. So I also want a sweep over consecutive dates, from 20 February to 10 April 2025, which crosses the ends of two months and the whole of March, the month that several BYMONTH rules select.

The sweep should use the same rules as the counted test, because that list is chosen to reach the different ways of counting. Copying it would let the two lists drift apart, so I make it a constant at the top, `kCountedRules`, which both tests read. The strings and their order stay as they are, so the counted test covers what it covers now.

For the expected values in the sweep I expand each rule once, up to the last date, and move an index forward as the date advances. The index is the number of occurrences on earlier dates. Starting in 2019 keeps even a daily rule at roughly 2200 periods, well below `kPeriodCap`, which is 20000, so the cap cannot cut the reference short. I also require the index to grow over the sweep, since a rule with no occurrence in those weeks would only compare one constant with itself.

A comparison with `expand_rule` has one weakness: if both functions misread a rule in the same way, they agree. A small table with dates worked out by hand covers that. A daily series from 2 September 1997 must give 0 on the 2nd, 1 on the 3rd and 3 on the 5th, which pins down that the date itself is excluded. With COUNT=10 it must give 10 in December, however many days have passed.

The table also holds the cases where a count is easily off by one. A start that the rule does not select still counts: a Tuesday start with BYDAY=TH gives 3 by 4 April 2025, namely 25 March, 27 March and 3 April. A monthly series from 31 January 2025 gives 3 by 1 June, because February and April have no 31st. The two-week rule on Tuesday and Sunday gives 2 or 1 by 12 August 1997, depending on whether the week starts on Monday or on Sunday.

The budget needs its own checks. The test of bounded work has a row that gets 100 steps and expects `expand_rule_from` to return false, and then it moves on. At that point I ask `occurrences_before` the same question with the same allowance and expect no value. Returning a partial number there would be worse than returning nothing, because a caller would take it for the real count. For the rows with a budget that do get an answer, the full expansion now also supplies the number of occurrences earlier than `from`. For the daily series from 1 January 1980 with COUNT=16521 that number is 16519.

The header also says that one budget is shared by all the series of a sync. A fresh budget for each row cannot show that. I therefore count an unusual series once with the default allowance, read how many steps it cost, and give a second budget one and a half times that amount. The first count from it must succeed and the second must give nothing. Measuring the cost avoids writing down a number of steps that belongs to the implementation.

I keep two things out of these checks on purpose. The rules I count carry no UNTIL, because the header describes the count only in terms of COUNT, and a test should not settle how UNTIL applies to it. They all carry a COUNT, with 4294967295 where the series should not end, because a series with COUNT is the case this counting exists for. I also leave out how many steps the closed-form shapes spend, since the header promises no figure.

None of this needs a change outside the tests. The expected numbers follow from the calendar, from the declared contract or from the full expansion, so the checks should hold for the program as it is. If one fails, it points at a real difference between the count and the occurrences it claims to count. The comment at the top should mention the new group of tests, because it lists the ones that call a single step with local dates.

@@ -3,14 +3,17 @@
  * read_rule parses a repeat rule, expand_rule lists its occurrences in local time, and
  * meetings_in_window turns those into UTC instants, applies exceptions and overrides and keeps
  * what lies in the window. Tests on the Meetings fixture go the whole way, while the ExpandRule,
- * ReadRule and DatesInMonth tests call one step with local dates. The fast paths, a read limited
- * to a window and an expansion that skips old periods, are held against the full ones. Expected
+ * ReadRule, OccurrencesBefore and DatesInMonth tests call one step with local dates. The fast
+ * paths, a read limited to a window, an expansion that skips old periods and the count of the
+ * occurrences it skipped, are held against the full ones. Expected
  * instants are UTC, so 09:00 in Berlin shows as 08:00 before 30 March 2025 and as 07:00 from that
  * day on.
  */
 #include "calendar/recurrence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calendar/zone_convert.h"
 #include "calendar_fixtures.h"
@@ -30,6 +33,20 @@
 const int64_t kWindowEnd = utc(2025, 4, 1, 6);
 // A DTSTART line up to its value: the rows append the local time and the CRLF.
 const std::string kZoned = "DTSTART;TZID=W. Europe Standard Time:";
+
+// Rules for the counting of earlier occurrences, one or more for every shape it treats on its own.
+// Begun on 25 March 2019, each has occurrences in the default window. None has a COUNT, so that a
+// test can append its own.
+const char* const kCountedRules[] = {
+    "FREQ=DAILY", "FREQ=DAILY;INTERVAL=3;BYDAY=MO,TU,WE,TH", "FREQ=DAILY;BYMONTH=3,4,12;BYMONTHDAY=1,-1,24,25,26,27",
+    "FREQ=DAILY;INTERVAL=2;BYMONTH=3;BYDAY=MO,WE", "FREQ=DAILY;BYSETPOS=1", "FREQ=WEEKLY;BYDAY=MO,FR",
+    "FREQ=WEEKLY;BYMONTH=3;BYDAY=TU,WE", "FREQ=WEEKLY;INTERVAL=2;BYMONTH=3,9;BYDAY=MO,TU",
+    "FREQ=WEEKLY;BYDAY=MO,TU,WE;BYSETPOS=-1;BYMONTH=2,3", "FREQ=MONTHLY;BYDAY=MO",
+    "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1,1", "FREQ=MONTHLY;INTERVAL=6;BYDAY=5MO,-1TU",
+    "FREQ=MONTHLY;BYMONTHDAY=29,30,31,-3;BYMONTH=1,3,5", "FREQ=MONTHLY;INTERVAL=8;BYMONTHDAY=25,31",
+    "FREQ=YEARLY;BYDAY=MO", "FREQ=YEARLY;INTERVAL=3;BYMONTH=3;BYDAY=-1MO,SU", "FREQ=YEARLY;BYMONTHDAY=24,25",
+    "FREQ=YEARLY;BYDAY=12MO,-41TU,13TH",
+};
 
 // Runs event text through reader and expansion with Berlin as the zone passed in. Because
 // meetings() compares the windowed read with the full one, the tests that go through it also check
@@ -458,20 +475,11 @@
 // counting treats on its own (constant per period, whole years, cycles,
 // walks), with COUNT running out just before, in and after the window.
 TEST_F(Meetings, CountedSeriesMatchTheFullExpansion) {
-    const char* rules[] = {
-        "FREQ=DAILY", "FREQ=DAILY;INTERVAL=3;BYDAY=MO,TU,WE,TH", "FREQ=DAILY;BYMONTH=3,4,12;BYMONTHDAY=1,-1,24,25,26,27",
-        "FREQ=DAILY;INTERVAL=2;BYMONTH=3;BYDAY=MO,WE", "FREQ=DAILY;BYSETPOS=1", "FREQ=WEEKLY;BYDAY=MO,FR",
-        "FREQ=WEEKLY;BYMONTH=3;BYDAY=TU,WE", "FREQ=WEEKLY;INTERVAL=2;BYMONTH=3,9;BYDAY=MO,TU",
-        "FREQ=WEEKLY;BYDAY=MO,TU,WE;BYSETPOS=-1;BYMONTH=2,3", "FREQ=MONTHLY;BYDAY=MO",
-        "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1,1", "FREQ=MONTHLY;INTERVAL=6;BYDAY=5MO,-1TU",
-        "FREQ=MONTHLY;BYMONTHDAY=29,30,31,-3;BYMONTH=1,3,5", "FREQ=MONTHLY;INTERVAL=8;BYMONTHDAY=25,31",
-        "FREQ=YEARLY;BYDAY=MO", "FREQ=YEARLY;INTERVAL=3;BYMONTH=3;BYDAY=-1MO,SU", "FREQ=YEARLY;BYMONTHDAY=24,25",
-        "FREQ=YEARLY;BYDAY=12MO,-41TU,13TH",
-    };
     const int64_t from = kWindowStart, to = kWindowEnd;
+    const int64_t window_date = day_of_civil(2025, 3, 24);
     const int64_t limit = floor_div(to, 86400) + 2;
     size_t found = 0;
-    for (const char* base : rules) {
+    for (const char* base : kCountedRules) {
         // How many occurrences the series has before the window and in it.
         auto plain = read_rule(base);
         ASSERT_TRUE(plain);
@@ -496,6 +504,11 @@
             const std::string rule = std::string(base) + ";COUNT=" + std::to_string(count);
             SCOPED_TRACE(rule);
             auto parsed = read_rule(rule);
+            ASSERT_TRUE(parsed);
+            // The window opens at 08:00 in Berlin and the series is at 09:00, so the occurrences
+            // ahead of the window are those on earlier dates, as far as COUNT allows them.
+            ExpansionBudget budget;
+            EXPECT_EQ(occurrences_before(start, *parsed, window_date, budget), std::min(count, before));
             std::vector<int64_t> expected;
             // The slow way: expand_rule uses up COUNT from the first occurrence on. An error of
             // one in the skipped count would lose or add a meeting at the end of the other list.
@@ -708,7 +721,12 @@
         std::vector<LocalDateTime> out;
         EXPECT_EQ(expand_rule_from(row.start, *rule, from, limit, out, budget), row.answered);
         // After a spent budget the list in out is no answer, so it is not looked at.
-        if (!row.answered) continue;
+        if (!row.answered) {
+            // The count itself must be missing too, and not be the part reached so far.
+            ExpansionBudget counting{row.budget};
+            EXPECT_FALSE(occurrences_before(row.start, *rule, from, counting));
+            continue;
+        }
         size_t in_window = 0;
         // The expansion may begin before the window, so out is filtered by date before it is
         // counted or compared; both edges belong to the window.
@@ -717,14 +735,102 @@
         // The same occurrences as the full expansion, where that one can reach the window.
         if (row.budget > 0) {
             std::vector<LocalDateTime> full;
-            for (LocalDateTime l : expand_rule(row.start, *rule, limit))
+            uint64_t earlier = 0;
+            for (LocalDateTime l : expand_rule(row.start, *rule, limit)) {
                 if (l.date() >= from) full.push_back(l);
+                else ++earlier;
+            }
+            ExpansionBudget counting;
+            EXPECT_EQ(occurrences_before(row.start, *rule, from, counting), earlier);
             std::vector<LocalDateTime> windowed;
             for (LocalDateTime l : out)
                 if (l.date() >= from) windowed.push_back(l);
             EXPECT_EQ(windowed, full);
         }
     }
+}
+
+// Counts worked out by hand, so that they do not rest on expand_rule.
+TEST(OccurrencesBefore, HandCountedDates) {
+    struct Row {
+        const char* name;
+        LocalDateTime start;
+        const char* rule;
+        int64_t date;
+        uint64_t expected;
+    };
+    // The two rows with WKST use the every-other-week series of RfcExamples: by 12 August a Monday
+    // week has given the 5th and the 10th, a Sunday week the 5th alone.
+    const Row rows[] = {
+        {"nothing lies before the start's own date", local(1997, 9, 2, 9), "FREQ=DAILY;COUNT=10",
+         day_of_civil(1997, 9, 2), 0},
+        {"a day later it is the start alone", local(1997, 9, 2, 9), "FREQ=DAILY;COUNT=10",
+         day_of_civil(1997, 9, 3), 1},
+        {"the date asked for is not counted", local(1997, 9, 2, 9), "FREQ=DAILY;COUNT=10",
+         day_of_civil(1997, 9, 5), 3},
+        {"never more than COUNT", local(1997, 9, 2, 9), "FREQ=DAILY;COUNT=10", day_of_civil(1997, 12, 1), 10},
+        {"a start the rule does not select counts", local(2025, 3, 25, 9), "FREQ=WEEKLY;BYDAY=TH;COUNT=5",
+         day_of_civil(2025, 4, 4), 3},
+        {"and uses up COUNT", local(2025, 3, 25, 9), "FREQ=WEEKLY;BYDAY=TH;COUNT=2", day_of_civil(2025, 4, 4), 2},
+        {"short months add nothing", local(2025, 1, 31, 9), "FREQ=MONTHLY;COUNT=10", day_of_civil(2025, 6, 1), 3},
+        {"29 February, asked on the day", local(2016, 2, 29, 9), "FREQ=YEARLY;COUNT=10",
+         day_of_civil(2024, 2, 29), 2},
+        {"29 February, asked a day later", local(2016, 2, 29, 9), "FREQ=YEARLY;COUNT=10",
+         day_of_civil(2024, 3, 1), 3},
+        {"every other week with WKST=MO", local(1997, 8, 5, 9), "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO",
+         day_of_civil(1997, 8, 12), 2},
+        {"every other week with WKST=SU", local(1997, 8, 5, 9), "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU",
+         day_of_civil(1997, 8, 12), 1},
+        {"the second-to-last weekday of each month", local(1997, 9, 29, 9),
+         "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2;COUNT=7", day_of_civil(1998, 1, 29), 4},
+        {"45 years of days", local(1980, 1, 1, 9), "FREQ=DAILY;COUNT=4294967295", day_of_civil(2025, 3, 24), 16519},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto rule = read_rule(row.rule);
+        ASSERT_TRUE(rule);
+        ExpansionBudget budget;
+        EXPECT_EQ(occurrences_before(row.start, *rule, row.date, budget), row.expected);
+    }
+}
+
+// Asks on consecutive dates, so that the date falls at the edges of periods and inside them.
+TEST(OccurrencesBefore, MatchesTheFullExpansionDateByDate) {
+    const LocalDateTime start = local(2019, 3, 25, 9);
+    const int64_t first = day_of_civil(2025, 2, 20), last = day_of_civil(2025, 4, 10);
+    for (const char* base : kCountedRules) {
+        SCOPED_TRACE(base);
+        auto rule = read_rule(std::string(base) + ";COUNT=4294967295");
+        ASSERT_TRUE(rule);
+        const std::vector<LocalDateTime> all = expand_rule(start, *rule, last);
+        uint64_t earlier = 0, at_first = 0;
+        for (int64_t date = first; date <= last; ++date) {
+            while (earlier < all.size() && all[earlier].date() < date) ++earlier;
+            if (date == first) at_first = earlier;
+            ExpansionBudget budget;
+            EXPECT_EQ(occurrences_before(start, *rule, date, budget), earlier) << date - first << " days in";
+        }
+        // A count that stands still over these weeks would show little.
+        EXPECT_GT(earlier, at_first);
+    }
+}
+
+TEST(OccurrencesBefore, SeriesShareOneBudget) {
+    // The shape of WorkIsBoundedByTheWindow that has to walk its periods.
+    auto rule = read_rule("FREQ=WEEKLY;INTERVAL=3;BYMONTH=3;BYDAY=MO;COUNT=140");
+    ASSERT_TRUE(rule);
+    const LocalDateTime start = local(1980, 1, 14, 9);
+    const int64_t date = day_of_civil(2025, 3, 24);
+    ExpansionBudget ample;
+    const auto counted = occurrences_before(start, *rule, date, ample);
+    ASSERT_TRUE(counted);
+    // The cost is measured and not written down, since it belongs to the implementation.
+    const uint64_t spent = kCountingSteps - ample.steps;
+    ASSERT_GT(spent, 1u);
+    // Enough for one such series and half of another.
+    ExpansionBudget shared{spent + spent / 2};
+    EXPECT_EQ(occurrences_before(start, *rule, date, shared), counted);
+    EXPECT_FALSE(occurrences_before(start, *rule, date, shared));
 }
 
 TEST(DatesInMonth, Selection) {
